The sound tests check what happens when a sound starts, but not what happens to its channel afterwards. Every sound that the fixture writes lasts three seconds, so no test sees one end. If a finished sound kept its channel, or if music used up a channel, the game would gradually fall silent and the suite would still pass. Please cover four cases: a channel comes free when its sound ends, a packed sound plays through once, music leaves the eight sound channels alone, and a restarted engine begins with no sounds and no busy channels.

`LoadTestSound` writes every test sound with `testmedia::Wav(SoundMs)`, and `SoundMs` is 3000. The comment above the constant gives the purpose: the sound must still be playing when the test looks. That suits checks on how many channels are busy just after a play. It also means that a test using this helper would have to wait three seconds to see a sound end. The packed sound test has a shorter sample of 100 ms, but it only checks the id that `LoadSound` returns and that loading `"absent"` throws, and never plays the sample.

What is missing is therefore the second half of a channel's life. The engine promises that `PlaySound` plays a sound once, on the first free of eight channels, and drops it when all are busy. The words "once" and "free" only mean something after a sound has finished. A regression that looped a sound, or that left a finished channel counted as busy, would make the game go silent after eight effects.

The smallest opening is to let the fixture choose the length. I give `LoadTestSound` a second parameter, `ms`, with `SoundMs` as its default. Calls such as `LoadTestSound("one")` then still write a 3000 ms file and still get the same ids. Shortening `SoundMs` itself would be the wrong move, because the checks that count busy channels depend on the sound outlasting them. A separate `ShortSoundMs` of 500 keeps the two needs apart.

Next, a test needs a way to wait for an end. A fixed sleep slightly longer than the sound would do on an idle machine, but it guesses how far the mixer's buffering delays the end. I prefer `WaitForChannels`, which polls `PlayingChannels` every 10 ms until at most the wanted number is playing, and then returns the number it reads. The caller compares that value, so a failure reports the actual count instead of a bare timeout.

The wait must be bounded, and the bound has to fit the long sounds. `ChannelWaitMs` is 2000, which leaves 1500 ms of slack after a 500 ms sound and still lies below the 3000 ms of `SoundMs`. If the bound were longer than `SoundMs`, a short sound that wrongly looped could go unnoticed, because a long one would end during the wait and lower the count in its place. The polling uses `std::chrono::steady_clock`, since the engine tests move their own clock by hand and the mixer does not follow it. I include `<chrono>` for this, as the file has `<thread>` but not that header.

The main case fills the channels with seven long sounds and one short one, so `PlayingChannels` reads 8. One more play of the long sound is dropped. After roughly 500 ms the short sound ends and the count should read 7. A further play brings it back to 8, and another leaves it at 8. With the present helper both files would last 3000 ms, so the same sequence would still read 8 when the 2000 ms wait runs out, and there would be nothing to observe.

That sequence also pins down what "dropped" means. If the engine kept the rejected play and started it as soon as a channel came free, the count would not settle at 7, and the wait would most likely return 8. Using seven long sounds rather than eight short ones matters here as well: it shows that one channel comes free by itself while the others carry on, and not merely that everything goes quiet in the end.

For the packed sound I lengthen the sample from 100 ms to `ShortSoundMs`, play id 1 and expect one busy channel. At 100 ms a slow machine could reach the check after the sound had already ended, and 500 ms makes that much less likely. The check that loading `"absent"` throws `resources::IoError` stays where it is, and the test then waits for the count to reach 0. This shows that the unpacked sound is really playable and does not repeat.

Music needs its own case, because it is the other thing that plays through the mixer. The test loads the long sound first, while the fixture is in development mode and reads loose files, and only then sets `DevelopMode` to false for the packed track. With the track running, `PlayingChannels` should read 0, and eight plays should bring it to 8 with `MusicPlaying` still true. After `StopMusic` the music is off and the count should remain 8. I use a packed track and not a loose one because the samples are WAV data, and a mixer may well judge a loose `.ogg` file by its extension.

The last case is a restart with every channel busy. `Shutdown` closes audio and drops the banks, and `Init` creates empty ones, so after both calls I expect `SoundCount` to be 0 and `PlayingChannels` to be 0. Playing the old id must be silent, because it now lies past the end of the bank. Loading the sound again should return 1, and playing it should occupy exactly one channel. The test asserts `AudioOpen` after the second `Init`, so a device that fails to reopen is reported as such and not as a confusing count.

These checks run on real time, so I have to accept some cost and some sensitivity to load. The two waits should normally take about half a second each, and the 2000 ms bound is only reached when something is wrong. The remaining risk is a machine that stalls for several hundred milliseconds between starting a short sound and reading the count. I think 500 ms is a fair balance between that risk and a slow suite.

No engine code has to change, because each expectation follows from what the engine already promises about `PlaySound`, `StopMusic`, `Shutdown` and `Init`. The existing checks keep their expected values, and the only input that differs is the length of the packed sample. I place the music and restart cases just before `ShutdownTest`, since both need the `SoundTest` fixture, which skips when there is no audio device.

@@ -1,4 +1,5 @@
 // Sound effects and music on a real mixer (SDL's dummy audio driver).
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -12,6 +13,11 @@
 
 // Long enough to be still playing when the test looks.
 constexpr int SoundMs = 3000;
+// Short enough for a test to wait for its end.
+constexpr int ShortSoundMs = 500;
+// The longest wait for a channel to come free; less than SoundMs, so that a
+// long sound does not end during it.
+constexpr int ChannelWaitMs = 2000;
 
 class SoundTest : public EngineTest {
  protected:
@@ -19,9 +25,19 @@
     EngineTest::SetUp();
     if (!game::AudioOpen()) GTEST_SKIP() << "no audio device";
   }
-  uint16_t LoadTestSound(const std::string& name) {
-    testmedia::WriteFile(dir.Slash() + "Sounds/" + name + ".wav", testmedia::Wav(SoundMs));
+  uint16_t LoadTestSound(const std::string& name, int ms = SoundMs) {
+    testmedia::WriteFile(dir.Slash() + "Sounds/" + name + ".wav", testmedia::Wav(ms));
     return game::LoadSound(name);
+  }
+  // Waits until at most `count` channels are playing or ChannelWaitMs have
+  // passed, and returns how many are playing then. It reads the real clock:
+  // the mixer does not follow the fixture's.
+  static int WaitForChannels(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChannelWaitMs);
+    while (game::PlayingChannels() > count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return game::PlayingChannels();
   }
 };
 
@@ -38,6 +54,20 @@
     EXPECT_EQ(game::PlayingChannels(), std::min(n, 8)) << "after " << n << " plays";
   }
   EXPECT_EQ(Observed, std::vector<uint16_t>(9, id));
+}
+
+TEST_F(SoundTest, AChannelComesFreeWhenItsSoundEnds) {
+  const uint16_t longId = LoadTestSound("long");
+  const uint16_t shortId = LoadTestSound("short", ShortSoundMs);
+  for (int n = 1; n <= 7; ++n) game::PlaySound(longId);
+  game::PlaySound(shortId);
+  ASSERT_EQ(game::PlayingChannels(), 8);
+  game::PlaySound(longId);  // dropped, not kept for the next free channel
+  EXPECT_EQ(WaitForChannels(7), 7);
+  game::PlaySound(longId);
+  EXPECT_EQ(game::PlayingChannels(), 8);
+  game::PlaySound(longId);
+  EXPECT_EQ(game::PlayingChannels(), 8);
 }
 
 TEST_F(SoundTest, IdsAreHandedOutInLoadOrderAndBadIdsAreSilent) {
@@ -58,10 +88,13 @@
 }
 
 TEST_F(SoundTest, PackedSoundLoadsThroughTheScratchFile) {
-  Pack("shot.wav", testmedia::Wav(100), "Sounds");
+  Pack("shot.wav", testmedia::Wav(ShortSoundMs), "Sounds");
   resources::DevelopMode = false;
   EXPECT_EQ(game::LoadSound("shot"), 1);
+  game::PlaySound(1);
+  EXPECT_EQ(game::PlayingChannels(), 1);
   EXPECT_THROW(game::LoadSound("absent"), resources::IoError);
+  EXPECT_EQ(WaitForChannels(0), 0);  // it plays once
 }
 
 TEST_F(SoundTest, MissingMusicReturnsFalseAndLeavesTheGameRunning) {
@@ -95,6 +128,38 @@
   EXPECT_FALSE(game::MusicPlaying());
 }
 
+// Music takes none of the eight channels, and stopping it leaves the sounds
+// playing.
+TEST_F(SoundTest, MusicAndSoundsDoNotShareChannels) {
+  const uint16_t id = LoadTestSound("beep");
+  Pack("maze.ogg", testmedia::Wav(ShortSoundMs), "Music");
+  resources::DevelopMode = false;
+
+  ASSERT_TRUE(game::PlayMusic("maze"));
+  EXPECT_EQ(game::PlayingChannels(), 0);
+  for (int n = 1; n <= 8; ++n) game::PlaySound(id);
+  EXPECT_EQ(game::PlayingChannels(), 8);
+  EXPECT_TRUE(game::MusicPlaying());
+  game::StopMusic();
+  EXPECT_FALSE(game::MusicPlaying());
+  EXPECT_EQ(game::PlayingChannels(), 8);
+}
+
+TEST_F(SoundTest, ARestartedEngineHasNoSoundsAndNoBusyChannels) {
+  const uint16_t id = LoadTestSound("beep");
+  for (int n = 1; n <= 8; ++n) game::PlaySound(id);
+  ASSERT_EQ(game::PlayingChannels(), 8);
+  game::Shutdown();
+  game::Init("again", "icon");
+  ASSERT_TRUE(game::AudioOpen());
+  EXPECT_EQ(game::SoundCount(), 0);
+  game::PlaySound(id);  // past the end of the new bank
+  EXPECT_EQ(game::PlayingChannels(), 0);
+  EXPECT_EQ(LoadTestSound("beep"), 1);
+  game::PlaySound(1);
+  EXPECT_EQ(game::PlayingChannels(), 1);
+}
+
 using ShutdownTest = EngineTest;
 
 TEST_F(ShutdownTest, RemovesTheScratchFilesOnlyOutsideDevelopment) {
